A message or question box grows with its text and has no way to scroll. A long scan result, error message or list of names can therefore make the box taller than the screen, and its buttons end up where the user cannot reach them. A box with a very tall text should stay within the screen. It should show the beginning of the text and, if that is short enough, its last line, and offer the complete text on demand in the same box. Shorter texts must look as they do today, and test mode must still record the full text.

In `_show`, the text goes straight into the `QMessageBox` constructor, the format is set to plain text, `configure` runs, and then `exec()` shows the box. Nothing on that path looks at how tall the text is. `QMessageBox` puts its text in a label and sizes itself to fit that label. It wraps long lines, but it has no scroll bar for the main text.

The height is therefore set by whoever supplies the text. The scan page passes `result_text` to `information` and an error string to `critical`, and the comment in `_show` says that file and threat names come from outside. I cannot assume that such strings are short. When one is too long, the buttons at the bottom drop off the screen. Escape may still close the box, but a user with a mouse has nothing to click, and the end of the text cannot be read.

Qt already offers a suitable place for the full text. `setDetailedText` adds a button that unfolds a read-only field with its own scrolling. I want to shorten the visible text and put the complete original there. The alternative is to insert a scroll area of my own into the box's grid, but that means replacing a label that Qt owns and resizes, which is fragile across Qt versions. Asking every page to limit its own strings would repeat the same work in each caller.

The step belongs in `configure`, not in `_show`. The header describes `configure` as what every box gets before it is shown, and it is public, so a test can build a `QMessageBox`, pass it in and inspect the result. In `_show`, test mode returns before any box exists, so the same logic placed there could not be tested without running a real dialog.

Within `configure` it has to come first. As far as I know, Qt rebuilds the box's layout when a detailed text is set. `configure` also gives the box a width that shows the whole title, probably by adding something to that layout, and a later rebuild would lose it. Setting the details at the top avoids the problem, and the default and escape buttons are then chosen with the details button already in place.

For the limit I take half of the available height of the screen. The other half is left for the title bar, the margins, the buttons and the details field once it is open. The screen is the one under the centre of the parent widget, or the primary screen if there is no parent or its centre lies on no screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no shortening.

To find the cut I need to know how the text wraps, because counting line breaks would miss one long paragraph. `QTextLayout` lays out one line at a time and reports where each line starts, so the first line that exceeds the height gives the cut position directly. It breaks at the Unicode line separator and not at `\n`, so I measure a copy with those characters swapped. The swap keeps the length, so positions found in the copy are valid in the original.

The final width of the box is not known at that point, so I measure at a fixed 400 pixels. A label in a wrapping box is usually at least about that wide, and a wider label needs fewer lines. The error therefore goes in the safe direction: a text close to the limit may be shortened although it would just have fitted. Wrapping is allowed anywhere when a word is too long, because paths and file names often contain no spaces.

Keeping only the beginning would be risky for questions, since the sentence that actually asks may come last. So the last line of the text is kept as well, provided it fits into a quarter of the limit. The beginning gets half of the limit, and a line with an ellipsis marks the gap. The beginning and the last line cannot overlap, because together they take at most three quarters of a height that the whole text exceeds.

Take a screen with 800 usable pixels, a font with 16-pixel lines and a text of 60 short lines. Today the label alone needs 960 pixels, so the buttons are out of reach. With the new code the limit is 400 pixels, and 25 lines would fit. The beginning gets 200 pixels, which is 12 lines, followed by the ellipsis and line 60. That makes 14 lines, or 224 pixels, and the details hold all 60. A text of 25 such lines needs exactly 400 pixels and is left alone, because only a sum above the limit counts as too tall.

A single huge paragraph behaves slightly differently. It contains no `\n`, so its last line is the whole text, which does not fit into a quarter of the limit and is dropped. The user sees the first 12 wrapped lines and the ellipsis. A text that ends in a line break has an empty last line, so there too only the beginning and the ellipsis are shown. If the cut falls right after a line break, I remove that break so that no blank line appears before the ellipsis.

Two kinds of box are left untouched. Cutting markup at an arbitrary character could break a tag, so only boxes whose format is `Qt::PlainText` are shortened. `_show` sets that format before it calls `configure`, so every box it runs qualifies. A box that already has a detailed text keeps it, since overwriting it would lose information that somebody put there on purpose.

The return value of `_show` needs a check, because the details button is not a standard button and the result of `exec()` is simply cast. Clicking that button only toggles the field and does not finish the dialog, so the cast still receives only the buttons that were asked for. In test mode the record is made before any box is built, so `Shown::text` keeps the full string and comparisons like the one in the keyboard tests hold.

A test should build a plain-text box with a few hundred numbered lines, call `configure`, and check that `detailedText()` equals the original, that `text()` is shorter, and that it starts with the first line and ends with the last. A second case with a short text should find `text()` unchanged and `detailedText()` empty. A third with a rich-text format should find a long text untouched. It is also worth checking that the escape button is still No when the details button is present.

@@ -4,7 +4,8 @@
  * prepared answer, or builds a box, hands it to configure and runs it. Test mode, prepared answers
  * and the record sit in one shared state behind a mutex, and the functions that touch it take the
  * lock themselves. setTestMode empties that state, so answers and folders have to be queued after
- * it.
+ * it. A plain text too tall for the screen is shortened by configure, and the whole of it goes
+ * behind the box's details button.
  */
 #include "ui/message_box.h"
 
@@ -12,10 +13,14 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QQueue>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tolvane {
 
@@ -35,10 +40,90 @@
     static SeamState state;
     return state;
 }
+
+// The label of a box that wraps its text is usually at least this wide. A wider one needs fewer
+// lines, so measuring with this width errs towards a shorter text.
+constexpr int text_width = 400;
+
+// How tall the text of a box may get: half the usable screen. The other half is for the title bar,
+// the buttons and the opened details.
+int text_height_limit(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    QScreen *screen = parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The number of leading characters whose wrapped lines fit into `height` pixels; the whole length
+// when all of them do.
+int fitting_length(const QString &text, const QFont &font, int height)
+{
+    // QTextLayout breaks at the Unicode separator, not at '\n'. The swap keeps the length, so
+    // positions in the copy are positions in `text`.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Paths and file names can be long without a single space.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+
+    int length = static_cast<int>(text.size());
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(text_width);
+        used += line.height();
+        if (used > height) {
+            length = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return length;
+}
+
+// `text` itself if it fits into `height` pixels, else its beginning, an ellipsis and its last line.
+QString shortened(const QString &text, const QFont &font, int height)
+{
+    if (fitting_length(text, font, height) == text.size())
+        return text;
+    // Half the height for the beginning and a quarter for the last line: less than the whole text
+    // takes, so the two never overlap.
+    QString result = text.left(fitting_length(text, font, height / 2));
+    if (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    result += QStringLiteral("\n\u2026");
+    // The sentence that asks may well come last, so it stays in sight unless it is too long itself.
+    const QString last_line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!last_line.isEmpty() && fitting_length(last_line, font, height / 4) == last_line.size())
+        result += QLatin1Char('\n') + last_line;
+    return result;
+}
+
+// QMessageBox grows with its text and cannot scroll it: a tall one would push the buttons off the
+// screen. The details field does scroll, so the full text goes there.
+void fit_text(QMessageBox &box)
+{
+    // Markup cannot be cut at any character, and details set by someone else are not overwritten.
+    if (box.textFormat() != Qt::PlainText || !box.detailedText().isEmpty())
+        return;
+    const QString text = box.text();
+    const QString visible = shortened(text, box.font(), text_height_limit(box));
+    if (visible == text)
+        return;
+    box.setText(visible);
+    box.setDetailedText(text);
+}
 }  // namespace
 
 void MessageBox::configure(QMessageBox &box, Button default_button, Button destructive_button)
 {
+    // Comes first: Qt lays the box out anew when it gets details, which would drop the spacer that
+    // is added for the title below.
+    fit_text(box);
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
     // Escape is the answer that changes nothing.
@@ -83,6 +168,7 @@
         // forever.
         QMutexLocker lock(&s.mutex);
         if (s.test_mode) {
+            // The text is recorded in full, however tall: only a real box shortens it.
             s.shown.append({ icon, title, text, buttons, default_button, destructive_button });
             // Messages return Ok at once and use up no queued answer, so the queue lines up with
             // the questions alone. The answer is not compared with `buttons`.
@@ -92,10 +178,12 @@
         }
     }
     QMessageBox box(icon, title, text, buttons, parent);
-    // File and threat names come from outside: never let them be read as markup.
+    // File and threat names come from outside: never let them be read as markup. Set before
+    // configure, which shortens plain text only.
     box.setTextFormat(Qt::PlainText);
     configure(box, default_button, destructive_button);
-    // For standard buttons exec() returns the button's own enum value, so a cast is enough.
+    // For standard buttons exec() returns the button's own enum value, so a cast is enough. The
+    // details button of a shortened text only unfolds the full text and does not end exec().
     return static_cast<Button>(box.exec());
 }
 
